The tests for the bounded guest memory readers leave several edges of guest memory unchecked. No case covers a C string whose terminator is the last byte of memory, a Pascal field that fills the last 32 bytes, or actor fields that end exactly with memory. Master pointers below the memory base or close to the 32-bit limit are untested too, and so is a sprite picture that lies past the end although its index is below the set's count. Please cover these cases, so that an off-by-one or wrapping bounds check fails a test. Reader behaviour must stay as it is.

The readers tested here promise two things about guest memory: data that lies completely inside it is read, and data that leaves it is reported as a fault. The present checks near the end of memory cover only part of that. The actor check places the block 64 bytes before the end and expects 1, and the Pascal check starts a 32-byte field 4 bytes before the end and expects 1. Both are refusals with a wide margin, so a bounds check that is a few bytes too strict or too lax would still satisfy them.

For strings, the text at end - 4 is "xxxx" without a terminator, and the bound of exactly 4 returns it. What is missing is the case in which the terminator itself is the last byte. With a zero at end - 1, a bound of 80 still reaches past memory, but the string ends before that matters, so the reader should return 0 and "xxx". An implementation that checked all 80 bytes up front would wrongly refuse it. I also want the two neighbouring addresses: end - 1 gives an empty string with success, while end gives 1 and clears the previous text.

The Pascal reader needs its accepting counterpart. A field at end - 32 with a size of 32 fits exactly. If its length byte says 200, the header's rule clips the length to 31, and the last character comes from end - 1. That byte still holds 'x' at this point, so checking the size and the last character shows that the reader reaches the final byte. This check has to run before the terminator is written there, which fixes the order of the new cases.

The handle test already has an exact fit at 16 bytes before the end and a refusal for a length of 20. All its non-null master pointers lie inside memory, though. I add kGuestBase - 8, whose block starts outside and ends inside, the first address past memory, and 0xFFFFFFF8. The last one matters because 0xFFFFFFF8 + 16 wraps to 8 in 32-bit arithmetic, so a check that only compares the sum with the end of memory would accept it. The expected result is 1 each time, with block still 0x1234, because the header promises that a failure leaves it unchanged. A handle that itself lies past memory belongs to the same group.

For actors, the header gives kGuestActorFieldsEnd as 92, and the last field is the 32-bit spriteSet at offset 88. An actor 92 bytes before the end is therefore readable to its last byte, and one 4 bytes later is not. The present distance of 64 cannot tell a correct limit from one based on the much larger kGuestActorSize, which would refuse the first of these actors. Reading spriteSet back also shows that the final word is really fetched.

For sprite sets there are two separate checks, the index against the count and the picture against memory. I place a set 32 bytes before the end, which leaves room for 28 bytes of header and one 4-byte picture, and I give it a count of 2. Index 0 should return 0 with 3000 and 3100. Index 1 is below the count, but its picture starts at the end of memory, so the header's contract calls for 1. For that failing call I check only the result code, because the header is less explicit about the two outputs when just the picture is unreadable.

I considered fixtures with a shortened memory for these cases, but the full fixture already has a real end at kGuestBase + kGuestSize, and the neighbouring checks use it. Extending the existing tests keeps each accepted case beside the refusal it complements. The handle loop prints the pointer through hex32, so a failure names the value involved.

All the expectations come from the contracts in the headers, so the readers need no change. If one of these cases does fail, the fault probably lies in that reader's bounds check and should be fixed there, not by relaxing the test.

@@ -133,6 +133,21 @@
     EXPECT_EQ(text, "xxxx");
     // The Pascal reader also fails when its 32-byte field would run past the end of memory.
     EXPECT_EQ(game_read_pascal_string(&memory.state(), end - 4, 32, &text), 1);
+    // A field that fills the last 32 bytes fits, and its last character is the last byte of memory.
+    memory.write8(end - 32, 200);
+    ASSERT_EQ(game_read_pascal_string(&memory.state(), end - 32, 32, &text), 0);
+    ASSERT_EQ(text.size(), 31u);
+    EXPECT_EQ(text.back(), 'x');
+
+    // A terminator in the last byte ends the string in time, however far the bound reaches.
+    memory.write8(end - 1, 0);
+    EXPECT_EQ(game_read_c_string(&memory.state(), end - 4, 80, &text), 0);
+    EXPECT_EQ(text, "xxx");
+    EXPECT_EQ(game_read_c_string(&memory.state(), end - 1, 80, &text), 0) << "only a terminator";
+    EXPECT_TRUE(text.empty());
+    text = "stale";
+    EXPECT_EQ(game_read_c_string(&memory.state(), end, 80, &text), 1) << "first address past memory";
+    EXPECT_TRUE(text.empty());
 
     // A text buffer counts as a whole block: memory that ends inside it makes
     // it unreadable even when its text is terminated before that end.
@@ -258,6 +273,16 @@
     EXPECT_EQ(game_handle_block(&memory.state(), handle, 16, &block), 0);
     EXPECT_EQ(block, kGuestBase + kGuestSize - 16);
     EXPECT_EQ(game_handle_block(&memory.state(), 0, 16, &block), 1) << "null handle";
+    // Blocks that start below memory, start right after it, or whose end wraps past 2^32.
+    block = 0x1234u;
+    for (const uint32_t pointer : {kGuestBase - 8, kGuestBase + kGuestSize, 0xFFFFFFF8u}) {
+        memory.write32(handle, pointer);
+        EXPECT_EQ(game_handle_block(&memory.state(), handle, 16, &block), 1) << hex32(pointer);
+        EXPECT_EQ(block, 0x1234u) << hex32(pointer);
+    }
+    EXPECT_EQ(game_handle_block(&memory.state(), kGuestBase + kGuestSize, 16, &block), 1)
+        << "handle past the end of memory";
+    EXPECT_EQ(block, 0x1234u);
 }
 
 TEST(GameRecords, ActorFieldsAtTheirOffsets) {
@@ -288,6 +313,14 @@
     EXPECT_EQ(game_read_actor(&memory.state(), 0, &a), 1) << "null actor pointer";
     memory.write32(g::actors.address, kGuestBase + kGuestSize - 64);
     EXPECT_EQ(game_read_actor(&memory.state(), 0, &a), 1) << "fields past the end of memory";
+    // Only the fields have to fit: here spriteSet, the last one, ends exactly with memory.
+    const uint32_t last_actor = kGuestBase + kGuestSize - kGuestActorFieldsEnd;
+    memory.write32(g::actors.address, last_actor);
+    memory.write32(last_actor + 88, 0x10030900u);
+    ASSERT_EQ(game_read_actor(&memory.state(), 0, &a), 0);
+    EXPECT_EQ(a.spriteSet, 0x10030900u);
+    memory.write32(g::actors.address, last_actor + 4);
+    EXPECT_EQ(game_read_actor(&memory.state(), 0, &a), 1) << "spriteSet past the end of memory";
 }
 
 // The set layout used here is: 32-bit base at offset 8, rate at 24, count at 26, and then 4-byte
@@ -328,6 +361,17 @@
     int16_t eye = 0;
     EXPECT_EQ(game_sprite_frame(&memory.state(), handle, 0, &frame, &eye), 0);
     EXPECT_EQ(frame, -1);
+    // A set in the last 32 bytes of memory has room for its header and one picture. Its count of 2
+    // admits index 1, but that picture lies past the end of memory.
+    const uint32_t last_set = kGuestBase + kGuestSize - 32;
+    memory.write32(handle, last_set);
+    memory.write16(last_set + 26, 2);
+    memory.write16(last_set + 28, 3000);
+    memory.write16(last_set + 30, 3100);
+    EXPECT_EQ(game_sprite_frame(&memory.state(), handle, 0, &frame, &eye), 0);
+    EXPECT_EQ(frame, 3000);
+    EXPECT_EQ(eye, 3100);
+    EXPECT_EQ(game_sprite_frame(&memory.state(), handle, 1, &frame, &eye), 1) << "picture past memory";
     // The master pointer at 0x10030004 was never written, so the handle is empty and the call
     // fails with 1.
     EXPECT_EQ(game_sprite_frame(&memory.state(), 0x10030004u, 0, &frame, &eye), 1) << "empty handle";
